When `FileWrite` has to extend a file and a sector then fails, the new clusters are already linked in the FAT in memory, and `first` may already have changed, while `size` keeps its old value. The file ends up with clusters it does not use, or they are lost if the entry is not stored. We want a failed write to leave the FAT, `first` and `size` as they were. If the failure is in a newly taken cluster, the file's existing bytes should survive too. Successful writes must give the same clusters and contents as today.

`FileWrite` takes its steps in an order that only works when nothing fails. Once it knows that `need` exceeds the length of the chain, it calls `FindFree` for each missing cluster, marks it 0xFFF with `FatSet`, links it behind `chain.back()` or stores it in `first`, and only then starts writing sectors. If either `WriteSpan` call returns an error, the function returns at once and all those FAT changes stay. The comment above the function even says so: after a disk error clusters may already have been added, while `size` keeps its old value.

That matters because the FAT is held in memory and reaches the disk later through `FatFlush`. The failed call has already changed that copy, so the next successful flush, perhaps for a different file, would probably store the stray links. For a file that already had clusters, the result is a chain longer than its size needs. For an empty file it is worse: `first` has moved from 0 to a real cluster, and a caller that drops the operation on an error never puts that number in the directory entry. The clusters are then marked used with nothing pointing at them.

Take an empty file on a volume with 1024-byte clusters where clusters 2, 3 and 4 are free. Writing 2500 bytes at offset 0 gives a `need` of 3. The present code sets `first` to 2, links 2 to 3 and 3 to 4, and marks 4 with 0xFFF before any data moves. If the third sector then cannot be written, the caller gets the error together with `first` equal to 2 and `size` still 0, and three clusters are gone from the free space.

One way out is to keep the order and undo it on failure: clear the added clusters, restore the old end mark, put `first` back. I don't like that, because there are two error returns to cover, the original end mark would have to be remembered since it need not be 0xFFF, and the FAT would be marked dirty for nothing. It is simpler not to touch the FAT until the data is down. `AllocateDirectory` already works that way: it clears the sectors of the cluster it found and only then calls `FatSet`.

So I split the choosing of clusters from the linking. `PickFree` takes a count and appends the lowest free clusters to the chain vector, reading the FAT through a const reference. `LinkFrom` later enters everything from a given index into the FAT in one go. `WriteSpan` needs no code change, since it finds its sectors through the vector and not through the FAT; only its comment has to say that the last clusters may still be unlinked.

`FindFree` relied on the mark: the 0xFFF stored in a cluster made the next search pass over it. Without the mark the same cluster would be found again and again, which is why `PickFree` collects the whole count in one upward pass. Clusters already in the file's chain should have nonzero entries, so they are not picked a second time. The pass starts at 2 and rises, so it picks the same clusters in the same order as the present loop.

The separate `FatFreeClusters` check in `FileWrite` can go as well. `PickFree` returns false when it runs out of clusters before the count is met, and `FileWrite` turns that into `DiskFull`. At that point only the local vector has grown, so the refusal still changes nothing for the caller.

With the links out of the way, the order of the data writes is worth a second look. A write that starts inside the file and runs past its end replaces old bytes first and only then reaches the new clusters. If one of those fails, the FAT is intact but the file has already lost some of its old contents. Writing the part in the new clusters first avoids that. The boundary is `held`, the number of bytes that the existing clusters can hold. It is a whole number of clusters, so no sector is split between the two passes.

An example with values: a file of 1000 bytes sits in one 1024-byte cluster, number 5, cluster 6 is free, and 1000 bytes are written at offset 900. The end is 1900 and `held` is 1024. Today bytes 900 to 1023 go out first, followed by the sectors at 1024 and 1536; if the last one fails, bytes 900 to 999 are already replaced and 5 links to 6. In the new order 1024 to 1899 go first, so the same failure leaves cluster 5 untouched on disk and still last in its chain, with 6 free.

The zero fill for a write beyond the end has to follow the same split. A small helper, `WritePart`, handles both kinds of bytes for a given range: zeros from the old size up to `offset`, then the data from `offset` on. Called once for the range from `held` to `end` and once for the range below `held`, it covers the same bytes as the two present `WriteSpan` calls. When everything fits in the existing clusters, the first call has an empty range and does nothing, so the write runs in today's order.

Two details in `WritePart` need care. The data pointer must be moved by `from - offset` only when there is something to write, or it could be pushed past the caller's buffer; a check that `from` is below `high` takes care of that. `WriteSpan` also treats a null `data` as a request for zeros, and `FileWrite` passes its pointer straight through today. Offsetting a null pointer would break that, so null stays null.

There is a limit I want to state openly in the comment. If a sector in one of the file's own clusters fails, the bytes written before it are already replaced, and there is no copy to restore them from. The FAT, `first` and `size` are still as before in that case, because linking comes after both passes. Any data that already went into the picked clusters is harmless, as they still count as free.

`AllocateDirectory` has to move from `FindFree` to the new pair, since `FindFree` has no reason to exist any more. Its behaviour stays the same: lowest free cluster, zeros written, then 0xFFF in the FAT. For callers the success path is unchanged throughout. `dos_fcb.cpp` passes `first` and `size` into `FileWrite` and gets the same numbers back from a good write. What changes is the state after an error, plus the order of sector writes when a file grows past its clusters.

Tests should use a device that refuses one chosen sector. One case starts from an empty file and checks that `first` is still 0, `size` is still 0 and the number of free clusters has not dropped. Another repeats the 1000-byte example, failing the sector at 1536, and compares the old contents byte by byte. I would also pin a successful write across a gap that begins in an old cluster and ends in a new one, checking the zeros on both sides of `held`, and a write that is one cluster short and must return `DiskFull` with the FAT unchanged.

@@ -3,6 +3,8 @@
  * layout, follows cluster chains, and reads and writes directory slots and file data. FatMount
  * comes first and loads the whole FAT into memory. Cluster links are then changed in that copy
  * alone and reach the disk with FatFlush, while data and directory sectors are written at once.
+ * A chain grows only after the sectors for its new clusters were written, so a write that fails
+ * takes no clusters from the disk.
  * File functions hand the first cluster and size back to the caller, who must store them in the
  * directory entry. Sector access goes through a cache of one sector, and errors come back as
  * DosError values.
@@ -107,8 +109,9 @@
 
 // Writes [from, to) of the file's bytes over its chain; data null writes zeros.
 DosError WriteSpan(FatVolume& v, const std::vector<unsigned>& chain, uint64_t from, uint64_t to, const uint8_t* data) {
-  // The chain must already cover the span. Writing 500 to 1030 takes three passes of 12, 512 and 6
-  // bytes; the first and last read their sector before changing it.
+  // The chain must cover the span, but its last clusters need not be linked in the FAT yet, as only
+  // the vector is followed here. Writing 500 to 1030 takes three passes of 12, 512 and 6 bytes; the
+  // first and last read their sector before changing it.
   uint8_t buffer[FatSectorSize];
   uint64_t at = from;
   while (at < to) {
@@ -133,12 +136,42 @@
   return DosError::None;
 }
 
-// Leaves from at the free cluster, so a caller who marks it used can go on from there without
-// searching the start again.
-bool FindFree(const FatVolume& v, unsigned& from) {
-  for (; from < v.clusterCount + 2; ++from)
-    if (FatGet(v, from) == 0) return true;
-  return false;
+// Writes the part of a file write that falls into [low, high), where high is not above the write's
+// end: zeros from the old size up to offset, then the data that belongs at offset and after it.
+DosError WritePart(FatVolume& v, const std::vector<unsigned>& chain, uint32_t size, uint32_t offset,
+                   const uint8_t* data, uint64_t low, uint64_t high) {
+  // A write beyond the end leaves a gap, and its clusters may still hold a deleted file's data.
+  // With size 100 and offset 600, bytes 100 to 599 are written as zeros.
+  const uint64_t gapFrom = std::max<uint64_t>(size, low);
+  const uint64_t gapTo = std::min<uint64_t>(offset, high);
+  if (gapFrom < gapTo)
+    if (DosError e = WriteSpan(v, chain, gapFrom, gapTo, nullptr); e != DosError::None) return e;
+  const uint64_t from = std::max<uint64_t>(offset, low);
+  // Tested before data is moved on, so the pointer never leaves the caller's buffer.
+  if (from >= high) return DosError::None;
+  return WriteSpan(v, chain, from, high, data ? data + (from - offset) : nullptr);
+}
+
+// Adds the count lowest free clusters to the end of chain, in rising order. The FAT is only read, so
+// the clusters still count as free until LinkFrom enters them. On false the disk has too few, and
+// chain may hold the ones that were found.
+bool PickFree(const FatVolume& v, size_t count, std::vector<unsigned>& chain) {
+  for (unsigned c = 2; count > 0 && c < v.clusterCount + 2; ++c) {
+    if (FatGet(v, c) != 0) continue;
+    chain.push_back(c);
+    --count;
+  }
+  return count == 0;
+}
+
+// Enters the clusters of chain from index linked on into the FAT; those before it are there already.
+// With chain 5, 9, 10 and linked 1, cluster 9 gets 10, 10 gets the end mark and 5 gets 9.
+void LinkFrom(FatVolume& v, const std::vector<unsigned>& chain, size_t linked) {
+  // Nothing new: the chain keeps its links and its own end mark.
+  if (linked >= chain.size()) return;
+  for (size_t i = linked; i + 1 < chain.size(); ++i) FatSet(v, chain[i], chain[i + 1]);
+  FatSet(v, chain.back(), 0xFFF);
+  if (linked > 0) FatSet(v, chain[linked - 1], chain[linked]);
 }
 
 }  // namespace
@@ -349,13 +382,13 @@
 // chain or an entry.
 DosError AllocateDirectory(FatVolume& v, unsigned& cluster) {
   if (!v.device.writable) return DosError::WriteProtected;
-  unsigned found = 2;
-  if (!FindFree(v, found)) return DosError::DiskFull;
+  std::vector<unsigned> added;
+  if (!PickFree(v, 1, added)) return DosError::DiskFull;
   uint8_t zero[FatSectorSize] = {};
   for (unsigned i = 0; i < v.sectorsPerCluster; ++i)
-    if (DosError e = FatWriteSector(v, FatClusterSector(v, found) + i, zero); e != DosError::None) return e;
-  FatSet(v, found, 0xFFF);
-  cluster = found;
+    if (DosError e = FatWriteSector(v, FatClusterSector(v, added[0]) + i, zero); e != DosError::None) return e;
+  LinkFrom(v, added, 0);
+  cluster = added[0];
   return DosError::None;
 }
 
@@ -437,9 +470,10 @@
   return DosError::None;
 }
 
-// Extends the chain where needed, then writes. The caller must store first and size in the entry
-// and flush the FAT. After a disk error clusters may already have been added, while size keeps its
-// old value.
+// Writes the data, then extends the chain where needed. The caller must store first and size in the
+// entry and flush the FAT. After an error the FAT, first and size are as before. The file's old
+// bytes are too when a new cluster failed; an error in the clusters it already had can leave the
+// bytes before the bad sector replaced.
 DosError FileWrite(FatVolume& v, unsigned& first, uint32_t& size, uint32_t offset, const uint8_t* data,
                    uint32_t length) {
   if (!v.device.writable) return DosError::WriteProtected;
@@ -452,27 +486,18 @@
   if (DosError e = Chain(v, first, chain); e != DosError::None) return e;
   // Rounded up: 2500 bytes in clusters of 1024 need 3.
   const size_t need = static_cast<size_t>((newSize + ClusterBytes(v) - 1) / ClusterBytes(v));
-  if (need > chain.size()) {
-    // Checked in advance, so the chain is not left half grown and the searches below are sure to
-    // find a cluster.
-    if (FatFreeClusters(v) < need - chain.size()) return DosError::DiskFull;
-    unsigned from = 2;
-    while (chain.size() < need) {
-      FindFree(v, from);
-      // The end mark also makes the cluster count as used, so the next search passes over it.
-      FatSet(v, from, 0xFFF);
-      if (chain.empty())
-        first = from;
-      else
-        FatSet(v, chain.back(), from);
-      chain.push_back(from);
-    }
-  }
-  // A write beyond the end leaves a gap, and its clusters may still hold a deleted file's data.
-  // With size 100 and offset 600, bytes 100 to 599 are written as zeros.
-  if (offset > size)
-    if (DosError e = WriteSpan(v, chain, size, offset, nullptr); e != DosError::None) return e;
-  if (DosError e = WriteSpan(v, chain, offset, end, data); e != DosError::None) return e;
+  // The clusters from index linked on are new, and the file's bytes from held on lie in them.
+  const size_t linked = chain.size();
+  const uint64_t held = static_cast<uint64_t>(linked) * ClusterBytes(v);
+  // The new clusters join the vector alone, so every return before LinkFrom leaves the FAT as it was.
+  if (need > linked && !PickFree(v, need - linked, chain)) return DosError::DiskFull;
+  // The new clusters are written first: when one of them fails, nothing in the old ones has been
+  // replaced. As held is a whole number of clusters, no sector belongs to both parts.
+  if (DosError e = WritePart(v, chain, size, offset, data, held, end); e != DosError::None) return e;
+  if (DosError e = WritePart(v, chain, size, offset, data, 0, std::min(held, end)); e != DosError::None) return e;
+  // All data is on the disk, and nothing below can fail.
+  LinkFrom(v, chain, linked);
+  if (linked == 0 && !chain.empty()) first = chain.front();
   size = static_cast<uint32_t>(newSize);
   return DosError::None;
 }
